The fuzz target for the help library accepts any link in a panel's HTML, so long as the target is written in digits. PanelHtml promises that a link to a panel the library lacks is shown as plain text, yet a breach of that promise passes unnoticed. So does a link that is opened inside another, never closed, or closed without having been opened. A run should stop on each of these faults with a message that says which one it is, because a reader following such a link ends up nowhere.

only_our_markup walks the HTML of one panel and decides whether each '<' starts something PanelHtml writes. For a link it takes kLink, skips a run of digits and wants the closing quote and bracket after it. It never asks what the digits say. PanelHtml, however, is documented to make links of the form "panel:N" and to show a link as plain text when the library has no such panel. That is a statement about links that the target could test, and it passes over it.

Take a library whose only panel is 10010, and HTML containing `<a href="panel:7">x</a>`. Today kLink matches, the digit 7 is skipped, the closing characters match, and the link is accepted. With the number read and looked up in lib.panels, 7 is not found and the run stops with "a link to a panel the library lacks". The same HTML with 10010 in place of 7 still passes.

The second weakness is that `</a>` stands in kTags among the ordinary tags, so it is accepted wherever it occurs. A lone `x</a>` passes, and so does `<a href="panel:10010">x` with nothing after it. A link inside another link passes too, although HTML does not allow that. One flag, in_link, is enough to catch all three: it is set when a link opens, cleared when it closes, and must be clear when the text ends. For that, `</a>` has to leave kTags and get a branch of its own.

The number needs some care. ULONG is 32 bits wide, so plain accumulation would turn 4294977306 into 10010 and make a wrong link look right. I therefore stop adding digits once the value is above 0xFFFF, which I take as the largest panel number. The value can then reach at most 655359, which cannot wrap. For 4294977306 it stays at 429497, and the lookup fails as it should. Leading zeros do no harm, because the value is compared and not its spelling.

I considered a second function that searches the finished HTML for links. It would have to find the same places again and read the same digits, while the scanner already stands on them. Keeping the work in the one pass also suits a fuzz target, where each run should stay cheap. The cost is that only_our_markup needs the library as a parameter, which its caller has at hand as lib.

For the outcome I call check inside the function instead of returning false. A false result is reported as "text of the file taken as markup", which would send whoever reads the failure after an escaping bug when the link itself is at fault. With check, each link fault has its own message, and the existing message keeps its meaning. The function's comment has to say that it now ends the run for a bad link, and so does the description at the top of the target, which speaks only of markup.

I do not extend the pairing to `<b>` or the block tags here. Whether bold text pairs up for odd input depends on how the reader treats a stray "**", and that would have to be checked first. Links are safer ground: a link ends at its closing brackets, so PanelHtml probably writes the opening tag, the text and `</a>` in one piece. The lookup rests directly on the documented behaviour.

The inputs worth having in the corpus are a link to a present panel, one to an absent panel, one with its own text, and one whose number is too long for 32 bits. A link inside bold text and two links in one paragraph exercise the flag. All of these should pass with a correct PanelHtml, since the absent and the overlong targets never become links at all.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the help library LEXITO.HLP to its reader (from
 // memory: reading the file adds nothing but the stream) and
 // turns every panel it reads into HTML and every block into plain text,
-// checking that no text of the file reaches the HTML as markup.
+// checking that no text of the file reaches the HTML as markup and that the
+// links in it are whole and lead to panels of the library.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,12 +17,17 @@
 
 // Whether html holds only the tags and entities PanelHtml writes: every '<'
 // opens one of them, every '>' closes one, every '&' starts an entity.
-bool only_our_markup(std::string_view html) {
+// Ends the run itself, with a message of its own, for a link to a panel that
+// lib lacks (PanelHtml shows such a link as plain text) and for a link that
+// is not closed before the next one opens or the HTML ends.
+bool only_our_markup(const pmhelp::Library& lib, std::string_view html) {
   static constexpr std::string_view kTags[] = {
-      "<h2>", "</h2>", "<h3>", "</h3>", "<p>",  "</p>", "<b>", "</b>", "<ul>", "</ul>", "<li>", "</li>", "</a>",
+      "<h2>", "</h2>", "<h3>", "</h3>", "<p>",  "</p>", "<b>", "</b>", "<ul>", "</ul>", "<li>", "</li>",
       "<table width=\"100%\" cellpadding=\"6\" bgcolor=\"#fff6c8\"><tr><td>", "</td></tr></table>"};
   static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
   static constexpr std::string_view kLink = "<a href=\"panel:";
+  static constexpr std::string_view kLinkEnd = "</a>";
+  bool in_link = false;
   std::size_t i = 0;
   auto take = [&](std::string_view s) {  // s[0] is html[i]: the second character rules most out
     if (html.size() - i < s.size() || html[i + 1] != s[1] || html.substr(i, s.size()) != s) return false;
@@ -33,8 +39,20 @@
     if (c == '<') {
       if (take(kLink)) {
         const std::size_t digits = i;
-        while (i < html.size() && html[i] >= '0' && html[i] <= '9') ++i;
+        ULONG id = 0;
+        for (; i < html.size() && html[i] >= '0' && html[i] <= '9'; ++i) {
+          // Past the largest panel number it grows no more, lest it wrap round to a panel there is.
+          if (id <= 0xFFFF) id = id * 10 + static_cast<ULONG>(html[i] - '0');
+        }
         if (i == digits || !take("\">")) return false;
+        check(lib.panels.count(id) != 0, "a link to a panel the library lacks");
+        check(!in_link, "a link inside another link");
+        in_link = true;
+        continue;
+      }
+      if (take(kLinkEnd)) {
+        check(in_link, "the end of a link that was not opened");
+        in_link = false;
         continue;
       }
       bool tag = false;
@@ -51,6 +69,7 @@
       while (i < html.size() && html[i] != '<' && html[i] != '>' && html[i] != '&' && html[i] != '"') ++i;
     }
   }
+  check(!in_link, "a link that is not closed");
   return true;
 }
 
@@ -69,7 +88,7 @@
     check(!panel.title.empty(), "a panel without a title");
     const std::string html = pmhelp::PanelHtml(lib, panel);
     check(html.rfind("<h2>", 0) == 0, "a panel's HTML without its title");
-    check(only_our_markup(html), "text of the file taken as markup");
+    check(only_our_markup(lib, html), "text of the file taken as markup");
     for (const pmhelp::Block& b : panel.blocks) {
       const std::string plain = pmhelp::PlainText(lib, b.text);
       check(plain.find("**") == std::string::npos || b.text.find("[[") != std::string::npos,
